When a load in the Load Data Sheet dialog takes several names out of the files list, the selection keeps its line number rather than its entry. If a name above the selected file goes, the selection slips down to a different file. After a load that fails but still brings in another data sheet, pressing Load Now again can then load the wrong file. The file selected should stay selected while it is listed. When it goes itself, the next remaining file should be selected, or the last if none follows. The selection rules of the loaded and start-up lists should stay as they are.

The fault is in takeLoadedDataSheets. It remembers lists.files.selected in filesLine, erases every name that is in loadedNow, and then hands the old index to keepLine. That function only clamps the index to the new size of the list. The old index is right only if nothing above the selected line has gone, and the code never checks that.

The comment in keepLine says that after a deletion the same index selects the entry that moved up. That holds when exactly one line goes and it is the selected one, which is how unloadSelectedDataSheet and removeSelectedAlwaysLoaded use it. A load is different, because loadedNow can contain several names that the files list still holds. Each of those that stands above the selected line shifts the rest up by one, and the index does not follow.

Take the files a.cds, b.cds, c.cds and d.cds with b.cds selected, so the index is 1, and suppose that loading b.cds also loads a.cds. Under the present lines the list becomes c.cds and d.cds, the index stays 1, and d.cds is selected. The entry after b.cds was c.cds, so the selection has skipped a file. With the new rule one name above the selection is gone, the index becomes 0, and c.cds is selected.

The failing load is worse. loadSelectedFile calls takeLoadedDataSheets whatever the load returned, and a load that fails can probably still leave a data sheet loaded that the file names. With dep.cds, main.cds and other.cds in the list and main.cds selected at 1, only dep.cds goes. The present lines leave index 1, which is now other.cds, although main.cds is still there. The dialog's button calls loadSelectedFile again on the same lists, so a retry loads other.cds. Under the new rule the index becomes 0 and main.cds stays selected.

The rule I want is therefore that the selection belongs to an entry. If I subtract the number of removed names above the selected line from the old index, both cases come out right with one formula. If the selected entry survives, the result is its new position. If it goes too, the result is the position of the first survivor below it, and the clamp covers the case where none follows.

I considered remembering the selected name and looking it up afterwards with lineOf. That works while the name survives, but when it has gone I would still need the count of names removed above it to find its successor. The count alone handles both situations, so the lookup would only be a second path to the same answer. It would also need a copy of the string before the erase.

Fixing only those lines in takeLoadedDataSheets would be possible, but the way the code is laid out invites the same mistake again. Removing a line and repairing the index is written out by hand in unloadSelectedDataSheet and again in removeSelectedAlwaysLoaded. Appending and selecting the last line is written out in addToAlwaysLoaded and in takeLoadedDataSheets. Filtering files by a NameSet occurs in makeLoadDataSheetLists and in takeLoadedDataSheets. I would rather have one helper for each of these operations, changing names and selected together, so that the rule for each is stated once.

That leads to a small group of functions in the anonymous namespace. selectLine does the clamping and stores the result, and it also replaces firstLine, because selecting line 0 of an empty list gives -1 there too. removeSelectedLine and appendSelected cover the two simple cases. removeNames takes a set and holds the corrected arithmetic, and namesMissingFrom collects what has to be added to the loaded list. selectName covers the lookup in loadSelectedFile, which still leaves the selection alone when the name is not found.

In removeNames I count first and erase second, with the same predicate for std::count_if and std::erase_if. Names above the selection are hashed twice, which is a small cost beside building the set. A single pass that counts inside the predicate of std::erase_if would depend on the order in which the algorithm calls it, and a hand-written compaction loop would be longer than the two calls. The end of the counted range needs a clamp of its own, because selected may be -1 or lie past the end.

Those two odd values must behave as they do now. With -1 nothing is counted and selectLine turns -1 into 0 for a list that still has entries, exactly as keepLine does. With an index past the end, every removed name counts as above it, and the difference is still at least the number of names left, so the last line is selected. An emptied list gives -1 in every case.

The lifetime of the string views needs care. NameSet holds views of strings owned by a vector. In makeLoadDataSheetLists the temporary set is finished with before loaded is moved away, so the comment there stays valid with a small change of wording. In namesMissingFrom the set points into the list that is about to grow, so the function returns copies and the set is destroyed on return. The appending starts only after that, which replaces the explicit inner scope that takeLoadedDataSheets has today.

The loaded list must come out as before. New names are appended in the order of loadedNow, each once, and the last one ends up selected, because every appendSelected call moves the selection to the end. If nothing is added, the selection stays, and a selection below 0 goes to the first line. After an append the index is never negative, so the check for that can follow the loop without an else. loadSelectedFile then selects the data sheet that was asked for by name, as it does now.

Unloading and the start-up list also keep their results. removeSelectedLine erases one line and clamps the same index, which is what those three-line sequences do. Its callers have already established that the selection is valid, so it needs no check of its own. The changed flag stays in the functions for the start-up list, because a helper for any NameList should know nothing about settings. The only difference that a caller can notice is the value of files.selected after names above it have gone.

A test should call takeLoadedDataSheets directly. With a.cds, b.cds and c.cds in the files and index 1 selected, taking only a.cds should leave b.cds selected at 0, where the present code gives c.cds. Taking a.cds and b.cds from a list of four should select c.cds. I would add a case where the selected last entry goes together with an earlier one, which should select the new last line, one where only names below the selection go, and one where the list becomes empty and the index is -1. Names that differ from the listed ones only in case belong in at least one of these, since NameSet compares without case.

@@ -1,6 +1,8 @@
 /*
  * Keeps the dialog's three lists in step with the registry of loaded data sheets. A list is
- * changed together with its selected line, which is -1 or a valid index afterwards. Loading asks
+ * changed together with its selected line, which is -1 or a valid index afterwards; the helpers
+ * below do both at once. The selection belongs to an entry: names taken out around that entry
+ * leave it selected, and when it goes itself a neighbour is selected. Loading asks
  * the registry what is loaded and merges the answer, while unloading moves a single name back by
  * hand. Edits of the start-up list stay in memory, marked by the changed flag, until
  * closeLoadDataSheetLists writes them.
@@ -27,16 +29,50 @@
     return compareTextNoCase(a, b) < 0;
 }
 
-int firstLine(const std::vector<std::string>& names) {
-    return names.empty() ? -1 : 0;
-}
-
-// The line at the index, or the last when the list has become shorter.
-int keepLine(const NameList& list, int index) {
-    // After a deletion the same index selects the entry that moved up: index 4 in a list now 3
-    // long gives 2, and an empty list gives -1.
+// Selects the line at the index, or the nearest one there is: index 4 in a list 3 long selects
+// line 2, index -1 selects line 0, and an empty list gets -1.
+void selectLine(NameList& list, int index) {
     const int size = static_cast<int>(list.names.size());
-    return size == 0 ? -1 : std::clamp(index, 0, size - 1);
+    list.selected = size == 0 ? -1 : std::clamp(index, 0, size - 1);
+}
+
+// Adds the name at the end and selects it.
+void appendSelected(NameList& list, const std::string& name) {
+    list.names.push_back(name);
+    list.selected = static_cast<int>(list.names.size()) - 1;
+}
+
+// Takes out the selected line, which must be a valid one. The entry that moves up into its place
+// is selected, or the last one when none follows.
+void removeSelectedLine(NameList& list) {
+    const int line = list.selected;
+    list.names.erase(list.names.begin() + line);
+    selectLine(list, line);
+}
+
+// Takes every name of the set out of the list. The selected entry stays selected if it is left;
+// otherwise the next one left is selected, or the last one when none follows.
+void removeNames(NameList& list, const NameSet& gone) {
+    const auto goes = [&](const std::string& name) { return gone.contains(name); };
+    // Each name that goes from above the selection moves the entries below it up by one line.
+    const int size = static_cast<int>(list.names.size());
+    const auto selectedPlace = list.names.begin() + std::clamp(list.selected, 0, size);
+    const int goneAbove =
+        static_cast<int>(std::count_if(list.names.begin(), selectedPlace, goes));
+    std::erase_if(list.names, goes);
+    selectLine(list, list.selected - goneAbove);
+}
+
+// The names that the list lacks, each once and in their order. They are copies, and the set is
+// gone on return: its views point into the list, whose strings may move when it grows.
+std::vector<std::string> namesMissingFrom(const NameList& list,
+                                          const std::vector<std::string>& names) {
+    NameSet listed(list.names.begin(), list.names.end());
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+        if (listed.insert(name).second)
+            missing.push_back(name);
+    return missing;
 }
 
 int lineOf(const NameList& list, const std::string& name) {
@@ -44,6 +80,12 @@
         if (equalTextNoCase(list.names[i], name))
             return static_cast<int>(i);
     return -1;
+}
+
+// Selects the entry of that name; without one the selection stays.
+void selectName(NameList& list, const std::string& name) {
+    if (const int line = lineOf(list, name); line >= 0)
+        list.selected = line;
 }
 
 bool holds(const NameList& list, const std::string& name) {
@@ -89,15 +131,13 @@
                                           std::vector<std::string> always) {
     LoadDataSheetLists lists;
     lists.files.names = std::move(files);
-    // The set holds views of the strings in loaded, so it must be built before that list is moved
+    // The set holds views of the strings in loaded, so it must be used before that list is moved
     // away.
-    const NameSet loadedNames(loaded.begin(), loaded.end());
-    std::erase_if(lists.files.names,
-                  [&](const std::string& name) { return loadedNames.contains(name); });
+    removeNames(lists.files, NameSet(loaded.begin(), loaded.end()));
     lists.loaded.names = std::move(loaded);
     lists.always.names = std::move(always);
     for (NameList* list : {&lists.files, &lists.loaded, &lists.always})
-        list->selected = firstLine(list->names);
+        selectLine(*list, 0);
     return lists;
 }
 
@@ -115,29 +155,15 @@
 }
 
 void takeLoadedDataSheets(LoadDataSheetLists& lists, const std::vector<std::string>& loadedNow) {
-    const NameSet loadedNames(loadedNow.begin(), loadedNow.end());
-    const int filesLine = lists.files.selected;
-    std::erase_if(lists.files.names,
-                  [&](const std::string& name) { return loadedNames.contains(name); });
-    lists.files.selected = keepLine(lists.files, filesLine);
-    // New names are collected first and appended after the set is gone: its views point into the
-    // loaded list, whose strings may move when it grows. The set also skips a name that occurs
-    // twice in loadedNow.
-    std::vector<std::string> added;
-    {
-        NameSet listed(lists.loaded.names.begin(), lists.loaded.names.end());
-        for (const std::string& name : loadedNow)
-            if (listed.insert(name).second)
-                added.push_back(name);
-    }
-    auto& loaded = lists.loaded.names;
-    loaded.insert(loaded.end(), added.begin(), added.end());
+    // The file selected may stay while others go: a load that fails can still have loaded data
+    // sheets that the file names.
+    removeNames(lists.files, NameSet(loadedNow.begin(), loadedNow.end()));
     // The last data sheet added is selected. With nothing added the selection stays, or goes to
     // the first line if there was none.
-    if (!added.empty())
-        lists.loaded.selected = static_cast<int>(loaded.size()) - 1;
-    else if (lists.loaded.selected < 0)
-        lists.loaded.selected = firstLine(loaded);
+    for (const std::string& name : namesMissingFrom(lists.loaded, loadedNow))
+        appendSelected(lists.loaded, name);
+    if (lists.loaded.selected < 0)
+        selectLine(lists.loaded, 0);
 }
 
 bool loadSelectedFile(LoadDataSheetLists& lists) {
@@ -151,8 +177,7 @@
     takeLoadedDataSheets(lists, loadedDataSheetNames());
     // One load can add several data sheets, so the one asked for is selected by name; if it isn't
     // in the list, the selection made above stands.
-    if (const int line = lineOf(lists.loaded, name); line >= 0)
-        lists.loaded.selected = line;
+    selectName(lists.loaded, name);
     return loaded;
 }
 
@@ -169,9 +194,7 @@
     // The record goes with the unloading.
     const std::string fileName = record->fileName;
     unloadDataSheet(gameSystem->name, fileName);
-    const int line = lists.loaded.selected;
-    lists.loaded.names.erase(lists.loaded.names.begin() + line);
-    lists.loaded.selected = keepLine(lists.loaded, line);
+    removeSelectedLine(lists.loaded);
     returnToFiles(lists, name);
     // returnToFiles has just selected this name among the files, so loadSelectedFile loads the
     // same data sheet again.
@@ -184,17 +207,14 @@
     // in the files or loaded list.
     if (!selected || holds(lists.always, *selected))
         return;
-    lists.always.names.push_back(*selected);
-    lists.always.selected = static_cast<int>(lists.always.names.size()) - 1;
+    appendSelected(lists.always, *selected);
     lists.changed = true;
 }
 
 void removeSelectedAlwaysLoaded(LoadDataSheetLists& lists) {
     if (!lists.always.selectedName())
         return;
-    const int line = lists.always.selected;
-    lists.always.names.erase(lists.always.names.begin() + line);
-    lists.always.selected = keepLine(lists.always, line);
+    removeSelectedLine(lists.always);
     lists.changed = true;
 }
 
